When saved tutorial state cannot be read, the stored text is put aside, but a later unreadable text overwrites the one put aside before it. The earlier copy is often the one that still holds the player's real progress. Please keep the three most recent unreadable texts per save key, with the newest where it is today. Reading the same damaged text again must not push out older ones.

When the saved tutorial state cannot be parsed, the `unreadable` lambda builds one key from `tutorialSaveDataKey` and `kTutorialUnreadableSuffix`, writes the stored text there and saves the prefs. The key is always the same, so each new unreadable text replaces the previous one. That matters because the next save after a failed read writes the unread stages as "False". If the state is damaged a second time, the second text probably carries less progress than the first, yet it is the one that survives.

I want a short history with a fixed length. The newest text stays under the plain ".unreadable" key, because the error message names that key and anyone who already looks there should still find the latest text. Older texts move to the same key with ".1" and ".2" appended. Putting a timestamp in the key would also avoid overwriting, but the prefs would then grow with every damaged text and old entries would be hard to find. Refusing to overwrite the first backup would protect it, but the error message would then point at a text other than the one that just failed.

The order of the moves is important. I go from the oldest slot to the newest, so each text is copied before its own slot is overwritten. An empty slot is skipped, so the first failure creates no empty entries. If the text that failed equals the newest backup, nothing moves. Without that check, loading the same damaged value three times would fill all three slots with copies of it. The comparison looks only at the newest slot, so a text that returns after a different one is stored again, which I accept. A backup written under today's scheme needs no migration, since it already sits in the newest slot.

Take the save key "TutorialState" and two different unreadable texts, A and then B. At present "TutorialState.unreadable" holds A after the first failure and B after the second, and A is gone. With the history, the second failure leaves B under "TutorialState.unreadable" and A under "TutorialState.unreadable.1". A third text C gives C, B and A in the three slots, and a fourth drops A. If B is read twice in a row, the slots still hold B and A.

A test should pin down the slots after two, three and four distinct texts, and after one text is loaded repeatedly. It should also check that a single failure leaves the ".1" key empty. The final write to the plain key and the prefs save still happen on every failure, so a check on the latest backup should keep passing. Values read before the bad token remain applied, since only the handling of the backups changes.

@@ -31,6 +31,16 @@
 // number alone would make it read new saves in the older, shorter form.
 constexpr int32_t kTutorialSavedVersion = 4;
 constexpr std::string_view kTutorialUnreadableSuffix = ".unreadable";
+// How many unreadable texts are kept per save key, the newest included.
+constexpr int kTutorialUnreadableKept = 3;
+
+// Where an unreadable text is kept. Age 0 is the newest and has the plain suffix; the older ones
+// add their age, as in "TutorialState.unreadable.1".
+std::string UnreadableKey(const std::string& saveKey, int age) {
+    std::string key = saveKey + std::string(kTutorialUnreadableSuffix);
+    if (age > 0) key += "." + std::to_string(age);
+    return key;
+}
 
 // Splits at every '|', empty tokens kept.
 void SplitTutorialText(std::string_view text, std::vector<std::string_view>& tokens) {
@@ -299,9 +309,18 @@
     // Stopping early would have the next save write the unread stages "False": the stored text
     // is kept aside first.
     auto unreadable = [&](size_t at) {
-        // There is one backup per key, so a later unreadable text replaces an earlier one. Values
-        // read before the bad token remain applied.
-        const std::string backup = tutorialSaveDataKey + std::string(kTutorialUnreadableSuffix);
+        // The newest backup has the plain key; earlier ones move up one age and the oldest drops
+        // out. Values read before the bad token remain applied.
+        const std::string backup = UnreadableKey(tutorialSaveDataKey, 0);
+        // The same text read again is kept already, and moving it up would only push out an older
+        // one for a copy.
+        if (prefs->get_string(backup) != text) {
+            // From the oldest down, so each text is copied before its own place is overwritten.
+            for (int age = kTutorialUnreadableKept - 1; age > 0; --age) {
+                const std::string newer = prefs->get_string(UnreadableKey(tutorialSaveDataKey, age - 1));
+                if (!newer.empty()) prefs->set_string(UnreadableKey(tutorialSaveDataKey, age), newer);
+            }
+        }
         prefs->set_string(backup, text);
         prefs->save();
         eng::Log::error(fmt::format("TutorialManager: saved tutorial state unreadable at token {}; the stored value is "
